Dump is meant for failure messages and golden comparisons, yet calls that would paint differently can print the same line. A hatched or null fill looks like a solid one. The brush of a rectangle or ellipse, opaque or transparent text, bold or italic fonts, blit colours, the map mode and the origins do not appear. A text containing a quote or line break also garbles its line. Dump should show this state after the present part of the line, but only where it departs from a fresh Dc's, and keep one line per call. Calls with default state and plain text should print as they do now.

Make snapshots a good deal of state for each call: pen, brush, font, text and background colours, background mode, raster mode, map mode and both origins. Dump prints only part of it. A line has the op name, the points, and then, for TextOut, the text with font height and text colour. The fill and pixel ops add a colour, and the line closes with the pen and rop2. The rest is in the DrawCall but never reaches the string.

That matters because Dump exists to be compared and read. Tests already stream dc.Dump() into assertion messages, and the header offers it for golden comparisons. A golden string that is identical for two visibly different drawings passes when it should fail, and a failure message that omits the differing field sends the reader back to a debugger.

FillRect is the clearest case. Take the rectangle 0,0 to 10,10 on a fresh Dc. With a solid brush of RGB(255, 0, 0), the present line is "FillRect 0,0 10,10 color 0000FF pen 0/1/000000 rop 13", because COLORREF keeps red in the low byte. With a HS_CROSS hatch of the same colour, the line is exactly the same. A null brush made by Brush::Null() has colour 0, so it prints as a solid black fill although it paints nothing.

With the new code the solid fill keeps that line to the character. The hatched one ends in "rop 13 fill 0000FF/CROSS", and the null one ends in "rop 13 fill null". The existing colour field stays in all three, so anything that looks for "color 0000FF" in the line still finds it.

The second problem is the text itself. Dump writes c.text raw between two quotes. For a text made of a, a double quote, b, a line break and c, drawn at 5,7, the output starts with TextOut 5,7 "a"b and continues on a second line with c" and the font. The header promises one line per call, and this breaks it. It also makes the end of the text ambiguous when the text holds a quote.

I escape the double quote, the backslash, the line break and the tab in the usual C form, and write other control bytes as \x and two hex digits. The example then prints as "a\"b\nc" with a literal backslash and n, on one line. Bytes of 0x80 and above pass through unchanged, since the text is UTF-8 and a degree sign or an accented letter should stay readable. The loop has to test the byte as unsigned char, because a signed char would make those bytes compare below 0x20.

The obvious alternative is to print every field on every line. It is simpler to write, but each line would grow by half a dozen fields that nearly always hold the defaults, and every existing golden string would change. I prefer to print a field only when it departs from what a fresh Dc has. Absence then has a definite meaning, and a call in the default state keeps the short line it has now.

The additions all go after the raster mode. The present part of the line keeps its order and spelling, apart from the escapes inside a quoted text, so a check that searches for a fragment such as the pen triple is undisturbed. A comparison of a whole line drawn with non-default state does change, and that is the purpose. Any such expected string elsewhere has to be checked and extended.

I also limit state to the ops it bears on. The selected brush belongs to Rectangle and Ellipse, while FillRect uses its own fillBrush. Background mode and colour belong to TextOut. A blit from a monochrome source is drawn in the text and background colours, so BitBlt and StretchBlt show those two when they are not black and white. The log drops the source Dc, so Dump cannot tell whether the source was monochrome, and showing the colours is the safe choice. Whether the background also shows through hatches or dashed pens depends on the painting code and would have to be checked, so I do not build on it.

FillSolidRect deserves a thought, because it calls SetBkColor before Make. Its own bkColor always equals its colour, so a separate background field on that line would only repeat it. But the colour stays set on the Dc, and an opaque TextOut that follows really is painted over it. After a fill with RGB(255, 0, 0), such a text line now ends in "bk 0000FF". In TRANSPARENT mode the background colour has no effect on text, so the line says "transparent" and leaves the colour out.

For fonts, the height is already printed. I add the width when it is not 0, the weight when it is not FW_NORMAL, and italic and underline when they are set. The face name is compared with that of DefaultGuiFont(), which is what a fresh Dc has selected. An empty face name asks for the application's font, so if it differs from the default name it appears as face "". The name goes through the same quoting as the text.

The mapping applies to all ops, because every logged coordinate is logical. The same 100,100 lands somewhere else under MM_LOENGLISH or with a moved origin. A call with that mode and the viewport origin at 600,600 ends in "map LOENGLISH viewport 600,600". I use names for the map mode and the hatch styles, since nobody remembers which diagonal is 2 and which is 3, and fall back to the number for an unknown value. The pen style and rop2 stay numbers, because changing them would alter the default lines.

The formatting lives in free functions in the unnamed namespace, writing to a std::ostream, so the class declaration needs nothing new. I include ostream directly for that parameter type rather than rely on sstream bringing it in. The switch over DrawCall::Op lists each enumerator without a default, like the one in OpName, so that the compiler can point at it when an op is added. A short comment at Make reminds whoever adds a snapshot field that Dump has to learn about it too.

Tests should first pin the unchanged side: a LineTo and a plain text on a fresh RecordingDc must give exactly today's lines. Then come the pairs that used to collide: solid against hatched against null FillRect, Rectangle with a null brush against the default, opaque against transparent text, normal against bold, and MM_TEXT against MM_LOENGLISH. One more case should draw a text with a quote, a backslash and a line break and count a single newline in the dump, while Texts still returns the raw string.

@@ -1,15 +1,17 @@
 /*
  * Implements a Dc that logs each drawing primitive as a DrawCall instead of painting. Make
  * snapshots the pen, brush, font, colours, modes and origins in force at each call. Callers read
- * the log back through calls, CallsOf, Texts or Dump, and Clear empties it. Text extents and
- * device caps come from the font height and the constructor's dpi alone, so results do not depend
- * on installed fonts.
+ * the log back through calls, CallsOf, Texts or Dump, and Clear empties it. Dump prints one line
+ * per call, which is short for a call made in the state of a fresh Dc and otherwise also names the
+ * state that bears on the call. Text extents and device caps come from the font height and the
+ * constructor's dpi alone, so results do not depend on installed fonts.
  */
 #include "platform/recording_dc.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 namespace plat {
@@ -27,11 +29,124 @@
   return n;
 }
 
+// The text between double quotes and on one line: quotes, backslashes and control characters are
+// escaped. Every other byte is kept, so UTF-8 text stays readable.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    // Unsigned, so that the bytes of multi-byte characters do not compare below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string Hex(COLORREF c) {
   char buf[16];
   // Only the low 24 bits are printed, as six hex digits: 0x0000FF prints as "0000FF".
   std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(c & 0xFFFFFF));
   return buf;
+}
+
+// The HS_ constant without its prefix; a value that is none of them gives its number.
+std::string HatchName(int hatch) {
+  switch (hatch) {
+    case HS_HORIZONTAL:
+      return "HORIZONTAL";
+    case HS_VERTICAL:
+      return "VERTICAL";
+    case HS_FDIAGONAL:
+      return "FDIAGONAL";
+    case HS_BDIAGONAL:
+      return "BDIAGONAL";
+    case HS_CROSS:
+      return "CROSS";
+    case HS_DIAGCROSS:
+      return "DIAGCROSS";
+    default:
+      return std::to_string(hatch);
+  }
+}
+
+// "null", the colour of a solid brush, or colour/hatch: "0000FF/CROSS".
+std::string BrushText(const Brush& brush) {
+  switch (brush.kind) {
+    case Brush::Kind::Null:
+      return "null";
+    case Brush::Kind::Hatched:
+      return Hex(brush.color) + '/' + HatchName(brush.hatch);
+    case Brush::Kind::Solid:
+      break;
+  }
+  return Hex(brush.color);
+}
+
+// What a font has beyond its height, as far as it departs from the font of a fresh Dc.
+void WriteFontDetails(std::ostream& out, const LogFont& font) {
+  if (font.width != 0) out << " width " << font.width;
+  if (font.weight != FW_NORMAL) out << " weight " << font.weight;
+  if (font.italic) out << " italic";
+  if (font.underline) out << " underline";
+  if (font.faceName != DefaultGuiFont().faceName) out << " face " << Quoted(font.faceName);
+}
+
+// The state that bears on this kind of call, as far as it departs from that of a fresh Dc.
+void WriteState(std::ostream& out, const DrawCall& c) {
+  const bool plainBk = c.bkColor == RGB(255, 255, 255);
+  switch (c.op) {
+    case DrawCall::Op::Rectangle:
+    case DrawCall::Op::Ellipse:
+      if (c.brush != Brush{}) out << " brush " << BrushText(c.brush);
+      break;
+    case DrawCall::Op::FillRect:
+      // The colour is on the line already, but a hatched or null brush has one too.
+      if (c.fillBrush.kind != Brush::Kind::Solid) out << " fill " << BrushText(c.fillBrush);
+      break;
+    case DrawCall::Op::TextOut:
+      WriteFontDetails(out, c.font);
+      // Transparent text leaves the background colour unused.
+      if (c.bkMode == TRANSPARENT) {
+        out << " transparent";
+      } else if (!plainBk) {
+        out << " bk " << Hex(c.bkColor);
+      }
+      break;
+    case DrawCall::Op::BitBlt:
+    case DrawCall::Op::StretchBlt:
+      if (c.textColor != RGB(0, 0, 0)) out << " text " << Hex(c.textColor);
+      if (!plainBk) out << " bk " << Hex(c.bkColor);
+      break;
+    case DrawCall::Op::LineTo:
+    case DrawCall::Op::Polyline:
+    case DrawCall::Op::FillSolidRect:
+    case DrawCall::Op::SetPixel:
+      break;
+  }
+}
+
+// How the logical points of a call are mapped, as far as it is not pixels from the top left.
+void WriteMapping(std::ostream& out, const DrawCall& c) {
+  if (c.mapMode == MM_LOENGLISH) {
+    out << " map LOENGLISH";
+  } else if (c.mapMode != MM_TEXT) {
+    out << " map " << c.mapMode;
+  }
+  if (c.windowOrg != Point{}) out << " window " << c.windowOrg.x << ',' << c.windowOrg.y;
+  if (c.viewportOrg != Point{}) out << " viewport " << c.viewportOrg.x << ',' << c.viewportOrg.y;
 }
 
 }  // namespace
@@ -69,6 +184,7 @@
 RecordingDc::~RecordingDc() = default;
 
 // The state is copied, so changing the pen or font later does not alter calls already logged.
+// State added here also belongs in WriteState or WriteMapping, or Dump does not show it.
 DrawCall RecordingDc::Make(DrawCall::Op op) const {
   DrawCall c;
   c.op = op;
@@ -123,7 +239,8 @@
 
 void RecordingDc::FillSolidRect(const Rect& rect, COLORREF color) {
   // The background colour is set before Make, so the logged bkColor equals the fill colour, and it
-  // stays set on the Dc afterwards.
+  // stays set on the Dc afterwards. Dump prints it here as the call's color, and as bk on the
+  // opaque texts and blits that follow.
   SetBkColor(color);
   DrawCall c = Make(DrawCall::Op::FillSolidRect);
   c.pts = {Point{rect.left, rect.top}, Point{rect.right, rect.bottom}};
@@ -157,7 +274,8 @@
   return {static_cast<int>(std::lround(0.6 * h * CharCount(text))), h};
 }
 
-// Only coordinates are logged; the source Dc and the raster op are dropped.
+// Of the arguments only the coordinates are logged; the source Dc and the raster op are dropped.
+// The text and background colours from Make still count: a monochrome source is drawn in them.
 void RecordingDc::BitBlt(int x, int y, int w, int h, const Dc&, int sx, int sy, uint32_t) {
   DrawCall c = Make(DrawCall::Op::BitBlt);
   c.pts = {Point{x, y}, Point{w, h}, Point{sx, sy}};
@@ -204,11 +322,16 @@
     out << OpName(c.op);
     for (const Point& p : c.pts) out << ' ' << p.x << ',' << p.y;
     // TextOut lines add the text, font height and text colour. The fill and pixel ops add their
-    // colour, and every line ends with pen style/width/colour and the raster op.
-    if (c.op == DrawCall::Op::TextOut) out << " \"" << c.text << "\" font " << c.font.height << " text " << Hex(c.textColor);
+    // colour, and every line goes on with pen style/width/colour and the raster op.
+    if (c.op == DrawCall::Op::TextOut)
+      out << ' ' << Quoted(c.text) << " font " << c.font.height << " text " << Hex(c.textColor);
     if (c.op == DrawCall::Op::SetPixel || c.op == DrawCall::Op::FillSolidRect || c.op == DrawCall::Op::FillRect)
       out << " color " << Hex(c.color);
-    out << " pen " << c.pen.style << '/' << c.pen.width << '/' << Hex(c.pen.color) << " rop " << c.rop2 << '\n';
+    out << " pen " << c.pen.style << '/' << c.pen.width << '/' << Hex(c.pen.color) << " rop " << c.rop2;
+    // The rest is printed only where it departs from a fresh Dc, so default calls stay short.
+    WriteState(out, c);
+    WriteMapping(out, c);
+    out << '\n';
   }
   return out.str();
 }
